A label's name gets a single line today, so a name wider than the label loses its end to an ellipsis, and that end is often what tells two products apart. Let such a name continue on a second line, broken between words, as long as the barcode keeps at least 10 mm of height. Names that fit, and labels without that room, should look as they do now.

At present the name block in paintLabel calls line once with item.name and moves top down by one lineHeight. The line lambda passes its text through elidedText with Qt::ElideRight, so anything wider than inner.width() loses its end. For a product name that end is probably the size, colour or weight, which is the part someone reading the label needs in order to tell similar items apart. The barcode meanwhile takes whatever lies between top and bottom, even when that is far more height than it needs.

A smaller font for long names would keep one line, but neighbouring labels would then have different text sizes, and very long names would become unreadable. Passing Qt::TextWordWrap to drawText would break the text, but it would not tell me how many lines were used, and top has to move by exactly that amount. I therefore choose the break myself with the same metrics that line uses for eliding. A small helper walks the blanks in the name and keeps the last one whose preceding text still fits the width. Both halves then go through line, so a second half that is still too wide gets the ellipsis.

The second line must not make the barcode too short to scan, so it needs a minimum height, which I set at 10 mm. The check needs the final value of bottom, and the footer and the code each lower bottom after the name has been drawn. The name block therefore has to run after both of them. Its position on the label does not depend on that order, because it is drawn from top, which neither of the other blocks changes.

Suppose lineHeight is 4 mm, bottom - top is 20 mm once the code is placed, and the name is "Olive oil soap lavender 120 g", of which "Olive oil soap" fits the width but "Olive oil soap lavender" does not. Today the label shows one line cut somewhere after "soap", and the barcode gets 16 mm. With the change it shows "Olive oil soap" above "lavender 120 g", and the barcode gets 12 mm. If bottom - top is only 17 mm, two lines would leave 9 mm, so the name stays on one elided line and the barcode keeps 13 mm.

A name whose first word alone is too wide has no usable break and stays on one elided line. I search a simplified() copy so that stray or doubled blanks cannot produce an empty line, but a name that is not broken is still drawn from item.name unchanged. LabelPreview paints through PaintPage, so the preview should get the same rule, although rounding at its scale may occasionally pick a different break than the PDF does. A test should paint a tall label with a long name and check that the bars start one line lower than with a short name, then check that they do not move on a label too low for the second line.

@@ -25,6 +25,23 @@
 constexpr int pdfResolution = 1200;
 // Blank kept inside each label on all four sides, in millimetres.
 constexpr double paddingMm = 1.5;
+// Height the barcode must keep for a long name to get a second line, in millimetres.
+constexpr double minBarcodeMm = 10.0;
+
+// The blank at which a text too wide for one line is broken: the last one whose preceding words
+// still fit the width. 0 when the text fits as it is, or when its first word alone is too wide.
+qsizetype breakPosition(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return 0;
+    const QLatin1Char space(' ');
+    qsizetype cut = 0;
+    for (qsizetype blank = text.indexOf(space); blank > 0; blank = text.indexOf(space, blank + 1)) {
+        if (metrics.horizontalAdvance(text.left(blank)) > width)
+            break;
+        cut = blank;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -92,11 +109,6 @@
         painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight), Qt::AlignCenter,
                          metrics.elidedText(text, Qt::ElideRight, inner.width()));
     };
-    // The name takes the top line and pushes the barcode's top down.
-    if (layout_.showName && !item.name.isEmpty()) {
-        line(top, item.name);
-        top += lineHeight;
-    }
     // Date and price share the bottom line, joined by three blanks; a field that is hidden or
     // empty is left out.
     QStringList foot;
@@ -112,6 +124,20 @@
     if (layout_.showCode) {
         bottom -= lineHeight;
         line(bottom, item.code);
+    }
+    // The name takes the top line and pushes the barcode's top down. A name too wide for it goes
+    // on in a second line when the barcode stays high enough; the lines below are placed by now,
+    // so the room left is known.
+    if (layout_.showName && !item.name.isEmpty()) {
+        const QString name = item.name.simplified();
+        const bool roomForTwo = bottom - top - 2 * lineHeight >= minBarcodeMm * dotsPerMm;
+        const qsizetype cut = roomForTwo ? breakPosition(name, metrics, inner.width()) : 0;
+        line(top, cut > 0 ? name.left(cut) : item.name);
+        top += lineHeight;
+        if (cut > 0) {
+            line(top, name.mid(cut + 1));
+            top += lineHeight;
+        }
     }
     // The barcode gets what is left between the text lines; its height is zero when the lines use
     // up the label.
